The interface image tests use a grey shadow colour with equal channels, so the drop shadow could swap red and blue and still pass. The functions take colour words with red in the low byte, but they write pixels with blue in the low byte, so a swap is an easy mistake and would show as wrong skin colours. Please make the tests sensitive to channel order for the drop shadow, the glow (over 24-bit and 32-bit input) and the soft plate. Also cover a faint 32-bit pixel that gives way to a blurred shadow. Existing checks must stay at least as strict.

The header of these functions defines their colour arguments as colour words, with red in bits 0-7, green in bits 8-15 and blue in bits 16-23. The rasters they return hold pixel words, which have blue in bits 0-7 and red in bits 16-23. Each function therefore has to exchange red and blue between its argument and its output. That exchange is part of the documented contract, and it is easy to forget or to do twice.

The drop shadow tests cannot notice such a mistake. They pass `kGrey40`, whose three channels are all 40, and the comment above it says openly that equal channels make the value independent of byte order. That is convenient for whoever writes the expected value, but it removes the one property of the colour argument that is most likely to go wrong.

A concrete pixel shows the gap. In the radius 0 test, a source pixel of alpha 100 is expected to become `Word(40, 40, 40, 50)`, which is 0x32282828. A correct function produces that word, and so does one that copies the low three bytes of the colour straight into the pixel. The check passes in both cases.

I want to replace the grey with a colour of three different channels: red 200, green 90 and blue 40, which is the colour word 0x285AC8. For the same pixel of alpha 100 the expected word becomes `Word(40, 90, 200, 50)`, or 0x32C85A28. A function that forgets the exchange would give 0x32285AC8, and the comparison would fail. Green differs from both neighbours as well, so a mistake that moves green is caught too.

The expected pixel should come from a small helper that takes only the alpha and spells the channels out through `Word` in blue, green, red order. I prefer this to deriving the pixel from the colour word with shifts. A derived value would repeat the conversion under test, and a misunderstanding could then sit on both sides of the comparison. With two separate literals, the test states the input and the output independently.

Changing the colour in the two existing shadow tests is better than adding coloured copies beside them. Their geometry and alpha arithmetic do not depend on the colour, so the alpha part of each expectation keeps its value: `a / 2` at radius 0, and 5 for the blurred 24-bit pixel. Each check still compares the whole pixel word, and it becomes stricter. Copies would only lengthen the file while the weaker versions stayed.

One shadow case deserves its own test. The blur test starts from a 24-bit pixel, which counts as opaque and is copied to the corner. The header also says that image pixels with alpha below 128 give way to the shadow, and the radius 0 test exercises this only without any blur. A single 32-bit pixel with alpha 90 and radius 1 combines the two: the output is 3 x 3, every box holds that one pixel, and the shadow's alpha is 90 / 9 / 2, which is exactly 5. All nine pixels, including the source's own position, must then carry the shadow colour and none of the source's channels.

The glow needs the same kind of check, and its two input kinds are documented as behaving differently, so each gets one. For a 24-bit input of 6 x 4 with a margin of 10, the output is a plate of 26 x 24. The pixel at (13, 12) is the centre, with alpha 128. The corner distance is 17 and the fade radius is 27, so the corner's alpha should be 10 x 128 / 27, which truncates to 47. The rasters use straight alpha, so the corner must have the same three colour bytes as the centre, and only its alpha may differ.

Over an opaque 32-bit pixel I cannot simply use the new colour. At strength 128 over black, a channel of 200 gives 200 x 128 / 255, which is not a whole number, and the expected value would then depend on how the function rounds. The header does not specify that rounding, so I should not pin it by accident. Three pure colours avoid the question, because a channel of 255 gives exactly 128 and a channel of 0 gives 0. The colour word 0x0000FF must light the pixel's red channel, 0x00FF00 its green channel and 0xFF0000 its blue channel. The failure message should include the colour word, so that the failing case is obvious.

Over an empty 32-bit pixel the problem disappears. The glow is then the only contribution, so the result is its own colour at its own alpha, and the three-channel colour can be used directly. A 1 x 1 raster with margin 0 is enough: its single pixel is at the centre and takes the full alpha of 128.

For the soft plate I choose a 20 x 10 plate with softness 256. The centre at (10, 5) has alpha 128, and (5, 5), halfway to the left edge, has alpha 64 without any rounding. Both should show the same colour bytes, which also rules out a plate that darkens its colour as it fades. I leave out the colour of edge pixels whose alpha is 0, because the header promises nothing about the colour bytes of a fully transparent pixel.

The refusal test can remain the last one in the file if the new glow and plate tests go just before it, and the faint-pixel test belongs next to the other shadow tests. No new include is needed, because `Get`, `Word`, `fx::Set` and the raster constructors already come from the included headers. The new expectations rest on the documented contract and on simple arithmetic, so they should hold for the functions as they are. If one fails, it probably points to a real disagreement with the header rather than to a test that is too strict.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Equal channels make the value independent of byte order.
-const uint32_t kGrey40 = 2631720;  // R = G = B = 40
+// The functions take a colour word, with red in bits 0-7 and blue in bits 16-23. A pixel word has
+// blue in bits 0-7 and red in bits 16-23. Three different channels make any mix-up visible.
+const uint32_t kTint = 0x285AC8;  // R = 200, G = 90, B = 40
+
+// The pixel word of kTint at alpha a, written out by channel rather than converted from kTint.
+uint32_t TintPixel(int a) { return Word(40, 90, 200, a); }
 
 TEST(InterfaceImages, DropShadowOfRadiusZeroKeepsStrongPixels) {
   RasterPtr image = fx::RandomImage(7, 5, 21);
-  RasterPtr out(adjust::DropShadowImage(image.get(), 0, kGrey40));
+  RasterPtr out(adjust::DropShadowImage(image.get(), 0, kTint));
   ASSERT_TRUE(out);
   ASSERT_EQ(out->width, 7);
   ASSERT_EQ(out->height, 5);
@@ -28,14 +32,14 @@
       const int a = fx::Ch(p, 3);
       // With radius 0 the blur box is a single pixel, so the shadow's alpha is half the pixel's
       // own: 100 gives 50. From 128 up the source pixel is copied unchanged.
-      EXPECT_EQ(Get(out.get(), x, y), a >= 128 ? p : Word(40, 40, 40, a / 2)) << x << "," << y;
+      EXPECT_EQ(Get(out.get(), x, y), a >= 128 ? p : TintPixel(a / 2)) << x << "," << y;
     }
 }
 
 TEST(InterfaceImages, DropShadowBlursCoverageDownAndRight) {
   RasterPtr image(NewRGBPic(1, 1));
   image->bits[0] = 9, image->bits[1] = 8, image->bits[2] = 7;
-  RasterPtr out(adjust::DropShadowImage(image.get(), 2, kGrey40));
+  RasterPtr out(adjust::DropShadowImage(image.get(), 2, kTint));
   ASSERT_TRUE(out);
   // The output grows by the radius on both sides: 1 + 2 x 2.
   ASSERT_EQ(out->width, 5);
@@ -44,8 +48,22 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x)
       if (x || y) {
-        EXPECT_EQ(Get(out.get(), x, y), Word(40, 40, 40, 5)) << x << "," << y;
+        EXPECT_EQ(Get(out.get(), x, y), TintPixel(5)) << x << "," << y;
       }
+}
+
+TEST(InterfaceImages, DropShadowReplacesFaintPixel) {
+  RasterPtr image(NewRGBAPic(1, 1));
+  fx::Set(image.get(), 0, 0, Word(11, 22, 33, 90));  // alpha below 128: gives way to the shadow
+  RasterPtr out(adjust::DropShadowImage(image.get(), 1, kTint));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->width, 3);
+  ASSERT_EQ(out->height, 3);
+  // Every box of 3 x 3 ending at (x, y) holds the one pixel: 90 / 9 / 2. The pixel's own channels
+  // show nowhere, not even at (0, 0).
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Get(out.get(), x, y), TintPixel(5)) << x << "," << y;
 }
 
 TEST(InterfaceImages, GlowOf24BitInputIgnoresItsPixels) {
@@ -96,6 +114,48 @@
   EXPECT_EQ(fx::Ch(Get(flat.get(), 2, 5), 3), (10 - 8) * 128 / 5);
 }
 
+TEST(InterfaceImages, GlowPlateKeepsChannelOrder) {
+  RasterPtr image(NewRGBPic(6, 4));
+  RasterPtr out(adjust::GlowImage(image.get(), 10, kTint));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Get(out.get(), 13, 12), TintPixel(128));  // centre of the 26 x 24 plate
+  // Only the alpha fades towards the corner (d = 17, R = 27); the colour bytes stay.
+  EXPECT_EQ(Get(out.get(), 0, 0), TintPixel(10 * 128 / 27));
+}
+
+TEST(InterfaceImages, GlowOverOpaquePixelKeepsChannelOrder) {
+  // Channels of 255 and 0 give exactly 128 and 0 over black, so no rounding is involved.
+  const struct {
+    uint32_t colour, expected;
+  } cases[] = {
+      {0x0000FF, Word(0, 0, 128, 255)},  // red
+      {0x00FF00, Word(0, 128, 0, 255)},  // green
+      {0xFF0000, Word(128, 0, 0, 255)},  // blue
+  };
+  for (const auto& c : cases) {
+    RasterPtr image(NewRGBAPic(3, 3));
+    fx::Set(image.get(), 1, 1, Word(0, 0, 0, 255));
+    RasterPtr out(adjust::GlowImage(image.get(), 0, c.colour));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(Get(out.get(), 1, 1), c.expected) << "colour " << c.colour;
+  }
+}
+
+TEST(InterfaceImages, GlowOverEmptyPixelKeepsChannelOrder) {
+  RasterPtr dot(NewRGBAPic(1, 1));
+  RasterPtr out(adjust::GlowImage(dot.get(), 0, kTint));
+  ASSERT_TRUE(out);
+  // Nothing lies below the glow, so its colour arrives unmixed.
+  EXPECT_EQ(Get(out.get(), 0, 0), TintPixel(128));
+}
+
+TEST(InterfaceImages, SoftPlateKeepsChannelOrder) {
+  RasterPtr plate(adjust::SoftPlateImage(20, 10, 256, kTint));
+  ASSERT_TRUE(plate);
+  EXPECT_EQ(Get(plate.get(), 10, 5), TintPixel(128));
+  EXPECT_EQ(Get(plate.get(), 5, 5), TintPixel(64));  // halfway to the left edge, same colour
+}
+
 TEST(InterfaceImages, RefuseUnsupportedInput) {
   // This raster is neither the 24-bit nor the 32-bit kind accepted above.
   RasterPtr wide(NewRGBAAPic(4, 4));
